Refuse a given window with an unsuitable visual up front. The check of the window named by XSCREENSAVER_WINDOW turns down an input-only window, but lets through one whose visual is StaticGray, GrayScale, StaticColor or PseudoColor. The pixels of such a window are colormap indexes, not red, green and blue values, so the saver's picture cannot be shown in it properly. The check should fail for these windows with one line that gives the visual's id, its class and the window's depth, so the user can tell what to change. TrueColor and DirectColor windows must still pass, and the input-only message must stay as it is.

The check asks the X server for the attributes of the given window and then makes three decisions. It throws if the trap recorded an X error, it throws if `found` is 0, and it throws if `attributes.c_class` is `InputOnly`. Any other window is accepted. The purpose of the check is to say whether the window can be drawn into, and being an input-output window is only part of that answer.

The missing part is the visual. X has six visual classes. In `TrueColor` and `DirectColor`, a pixel value is divided into red, green and blue fields. In `StaticGray`, `GrayScale`, `StaticColor` and `PseudoColor`, a pixel value is a single index into a colormap. The program works with 32-bit pixels of separate channels, so a window of the second group cannot take its picture directly. What happens to such a window after the check depends on SDL: probably either a later failure with SDL's own text or wrong colours. Neither tells the user that the window's visual is the cause.

The information needed is already there. `XGetWindowAttributes` fills in `visual` and `depth` together with the window class, and Xlib's `Visual` structure carries both `c_class` and `visualid`. No further request to the server is necessary, so the test belongs right beside the input-only test, after the X error and the `found` result have been dealt with. At that point the attributes are known to be filled in.

I could reject windows by depth instead, for example anything under 24 bits, but that would be the wrong criterion. A 16-bit `TrueColor` window has separate colour fields, and SDL knows such pixel formats, while a `GrayScale` window may be deep and still hold indexes. The class expresses exactly the property that matters, so the decision uses the class alone and the depth appears only in the message. Waiting for SDL to fail would be the other option, but the check exists so that a bad window is turned down before SDL is handed it.

I put the decision in a helper, `undrawable_reason`, which returns an optional string: a reason, or nothing when the window is usable. The input-only case moves into it, so both reasons come from one place and `check_given_window` adds the same prefix to either. The order inside the helper matters. An input-only window is reported as such first, because its visual says nothing useful about drawing. Two smaller helpers give the class name and answer whether the class has separate colour fields.

Take window 0x400007 as an input-output window with visual 0x21, class `PseudoColor` and depth 8. Today its `c_class` is not `InputOnly`, so the check returns normally. With the new test it throws "cannot use the window 0x400007 from XSCREENSAVER_WINDOW: its visual 0x21 is PseudoColor with depth 8, whose pixels are colormap indexes, not red, green and blue". If the same window has a `TrueColor` visual of depth 24, the check returns normally both before and after. An input-only window still gets "cannot use the window 0x400007 from XSCREENSAVER_WINDOW: it is an input-only window", word for word.

The message names the class by its X name and the visual by its hexadecimal id because `xdpyinfo` lists visuals in those terms, so the user can match the line against the server's own list. `window_id_text` already produces the 0x form and its output does not change. Visual ids are 32-bit values on the wire although Xlib stores them in an unsigned long, so the cast to `std::uint32_t` loses nothing. The class name function has a default branch that returns "an unknown class", which no server following the core protocol should reach.

The signature of `check_given_window` stays the same, and so does the exception type, so the display session that calls it needs no adjustment; it simply meets a `Failure` in four more cases. A test should run against a server that offers an 8-bit `PseudoColor` visual, create a window with it, and expect the failure to contain the visual id, the class name and the depth. Companion cases should confirm that a `TrueColor` window passes and that the input-only text is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvale {
 namespace {
@@ -16,10 +17,47 @@
   return "window " + window_id_text(id) + " from " + GIVEN_WINDOW_VARIABLE;
 }
 
+// X's own name for a visual class, as xdpyinfo prints it.
+const char* visual_class_name(int visual_class) {
+  switch (visual_class) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case TrueColor:
+      return "TrueColor";
+    case DirectColor:
+      return "DirectColor";
+    default:
+      return "an unknown class";
+  }
+}
+
+// Whether a pixel of the visual has red, green and blue fields of its own;
+// in the other classes it is one index into a colormap.
+bool has_rgb_pixels(const Visual& visual) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
 struct DisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
+
+// Why a window with these attributes cannot be drawn into; nothing when
+// it can. An input-only window's visual means nothing, so that comes first.
+std::optional<std::string> undrawable_reason(const XWindowAttributes& attributes) {
+  if (attributes.c_class == InputOnly) return "it is an input-only window";
+  const Visual& visual = *attributes.visual;
+  if (has_rgb_pixels(visual)) return std::nullopt;
+  return "its visual " + window_id_text(static_cast<std::uint32_t>(visual.visualid)) + " is " +
+         visual_class_name(visual.c_class) + " with depth " + std::to_string(attributes.depth) +
+         ", whose pixels are colormap indexes, not red, green and blue";
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   XSync(display.get(), False);
   errors.check("cannot use the " + where);
   if (found == 0) throw Failure("cannot use the " + where + ": no such window");
-  if (attributes.c_class == InputOnly) throw Failure("cannot use the " + where + ": it is an input-only window");
+  const std::optional<std::string> reason = undrawable_reason(attributes);
+  if (reason) throw Failure("cannot use the " + where + ": " + *reason);
 }
 
 WindowPtr open_given_window(std::uint32_t id, const XErrorTrap& errors) {
